Saving the images of the last scan (operation 12 of Vela_RunEncoder) returns success even when a bitmap is never written. The folder and file are checked beforehand, but a failure of the write itself, such as a full disk or an over-long file name, goes unnoticed. Such a call should return kErrFileWrite, and a warning should state the reason, with the path where a file is at fault. If either file cannot be opened, existing images should stay untouched, and a failed call should not leave behind files it created. Successful saves must behave as they do today.

Operation 12 hands the scanner two paths and expects one bitmap in each. SaveImages refuses a bad record, a missing scan and targets that are not writable, then defers the file work and returns kOk. The deferred lambda calls images[kTop].save and images[kBottom].save and drops both results. QImage::save returns a bool for exactly this purpose, so the information exists and is thrown away.

The only protection today is CanWrite, which looks at file attributes. It wants a writable folder and, if the file exists, a writable regular file. That is a forecast and not a result. A disk can be full, a name can be longer than the file system takes, and the folder can change between the check and the write. In all these cases the caller gets kOk and finds the missing file later, far from the cause.

A concrete input shows it. Take a writable folder, a top path ending in top.bmp, and a bottom path whose file name is 300 letters long, on a file system that allows 255 bytes per name. For the bottom path file.exists() is false and the folder is writable, so CanWrite returns true and writable is true. Given a scan, SaveImages returns kOk. The top bitmap is written, the bottom save returns false, and nobody looks at that value.

I could extend CanWrite with a name length limit or a free space check, but each would cover one cause, would depend on the platform, and would still be a guess made before the write. The reliable answer comes from the write itself. CanWrite stays as it is, because it gives an early refusal, and its comment now says that it is only a first check.

Writing the files inside the body would give the result directly, but the body runs under the model's lock, and file work is deliberately kept out of it. Simulator::Run is documented to do the deferred work after unlocking, and the waiting out of a blocking command comes after that too, so the work should be finished when Run returns to Vela_RunEncoder. The export can therefore read the outcome at that point without holding any lock.

The outcome travels in a shared VelaResult named written, which ReadImageTargets creates with the value kOk and the deferred lambda overwrites. I use a shared_ptr captured by value instead of a reference to a local. Simulator defers to the outermost lock on a thread, so if this export is ever called from inside another locked call, the lambda would probably run after Vela_RunEncoder has returned. The pointer keeps that safe, and such a call would simply return kOk as it does now.

In Vela_RunEncoder the result of Run comes first. If Run returns anything but kOk, that value goes back unchanged, so kErrBadArgument, kErrNoScan and an injected fault keep their meaning. Only a kOk is replaced by the value in written. If a fault rule answers kOk without running the body, written still holds kOk and the result is the same.

The write itself also deserves more care than two checked save calls. If the top file is written and the bottom one cannot even be opened, the caller has a new top image next to an old or missing bottom image. WriteBitmaps therefore encodes both images in memory first, then opens both files, and only then replaces any content. An encoding failure or an open failure is found before an older image is touched.

For that, opening must not truncate. BitmapFile opens with WriteOnly and Append, which keeps the old bytes, and Write calls resize(0) just before it writes. Plain WriteOnly would empty the file at once, and ReadWrite would demand read permission that a caller does not need today. Write also checks the byte count and flush(), because a buffered write can report success and fail only when the bytes reach the disk.

I considered QSaveFile, which writes a temporary file and renames it. It would also protect an older image from a disk that fills halfway. However, it adds a suffix to the name for the temporary file, so a name close to the length limit that works today would start to fail. It also replaces the file instead of rewriting it, which matters on Windows when another program holds it open. The remaining weakness is that an existing file can end up incomplete if the disk fills during the write, but now the call says so.

After a failure, Discard closes each file and removes it if it did not exist when the BitmapFile was constructed. Both objects are constructed before either file is opened, so the flags describe the state before the call. In the example above, opening the top path creates an empty top.bmp, opening the bottom path fails, and the new top.bmp is removed again. The call returns kErrFileWrite. If top.bmp existed already, it keeps its former content.

Equal paths for top and bottom are accepted today, and the bottom image wins because it is saved last. That still holds: the top bytes are written and flushed first, then the bottom file's resize(0) clears them and the bottom bytes follow. With two ordinary, distinct paths the result is kOk and the files hold the same BMP encoding of the same images, since the format handler is still the one behind QImage::save.

The single code kErrFileWrite does not say which of the two files failed or why, so BitmapFile::Fail writes a warning with the path and the errorString of the QFile. This matters all the more because Run logs the call before the deferred work starts. The call log will therefore still show success for a save that fails on disk, and I note that in a comment at the place where the two results are joined. Correcting the log entry would need a change to Simulator itself.

A test should scan a card and then save with the 300-letter bottom name, expecting kErrFileWrite and no new top.bmp. A second case should put known bytes into top.bmp first and expect them unchanged after the same call. A third should save to two good paths, expect kOk, and load both bitmaps to compare their sizes. A save before any scan should still give kErrNoScan, which pins down that the order of the earlier checks is unaffected.

@@ -4,12 +4,18 @@
 //
 // Every buffer and record comes from the caller and is checked against the length given with
 // it: nothing is read or written past it. Bitmap files are written after the model's lock is
-// released; whether they can be written is checked before the call is judged.
-
+// released: whether they can be written is checked before the call is judged, and a write that
+// fails all the same makes the call return kErrFileWrite.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sim_exports.h"
 #include "sim_scanner.h"
@@ -66,7 +72,10 @@
 // The two files of operation 12, read from the caller's record before the lock is taken.
 struct ImageTargets {
     bool valid = false;     // a whole record with two non-empty paths
-    bool writable = false;  // both files can be written
+    bool writable = false;  // both files looked writable before the call
+    // What became of the deferred write: kOk until it fails. Shared with the deferred work, which
+    // may outlive the call when an outer call on this thread holds the lock.
+    std::shared_ptr<VelaResult> written;
     QString top, bottom;
     // The caller's own pointers are kept so the call log can record the paths as Text values, next
     // to the decoded QStrings used for writing.
@@ -76,12 +85,78 @@
 
 // The folder must be a writable directory. An existing path must also be a writable regular file,
 // so a path naming an existing directory fails. A missing file is accepted when its folder is
-// writable.
+// writable. This is only a first check: the write itself can still fail, for example on a full
+// disk or a name too long for the file system.
 bool CanWrite(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     return folder.isDir() && folder.isWritable() &&
            (!file.exists() || (file.isFile() && file.isWritable()));
+}
+
+// One bitmap file of operation 12. Each step that fails warns with the path and the reason, since
+// the caller only gets kErrFileWrite for the pair.
+class BitmapFile {
+public:
+    explicit BitmapFile(const QString& path) : m_file(path), m_existed(m_file.exists()) {}
+
+    // Append keeps what an existing file holds until Write replaces it.
+    bool Open() {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append) || Fail();
+    }
+
+    // The flush is checked too: a buffered write may fail only when it reaches the disk.
+    bool Write(const QByteArray& bitmap) {
+        return (m_file.resize(0) && m_file.write(bitmap) == bitmap.size() && m_file.flush()) ||
+               Fail();
+    }
+
+    // Gives the file up. One that was not there before the call is removed again.
+    void Discard() {
+        m_file.close();
+        if (!m_existed)
+            m_file.remove();
+    }
+
+private:
+    bool Fail() const {
+        qWarning().noquote() << "Vela_RunEncoder: cannot write" << m_file.fileName() << "-"
+                             << m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    bool m_existed;  // before the call; initialised from m_file, so declared after it
+};
+
+// The bytes of `image` as a BMP file; empty when it cannot be encoded.
+QByteArray EncodeBitmap(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// Writes both images of a scan. Both are encoded and both files opened before either file's
+// content is replaced, so a failure up to there leaves older images as they were.
+VelaResult WriteBitmaps(const QString& topPath, const QString& bottomPath,
+                        const std::array<QImage, 2>& images) {
+    const QByteArray top = EncodeBitmap(images[kTop]);
+    const QByteArray bottom = EncodeBitmap(images[kBottom]);
+    if (top.isEmpty() || bottom.isEmpty()) {
+        qWarning() << "Vela_RunEncoder: cannot encode the scanned images as bitmaps";
+        return kErrFileWrite;
+    }
+    // Both are constructed before either is opened, so each knows whether its file was there
+    // before the call, even when the two paths are the same.
+    BitmapFile topFile(topPath);
+    BitmapFile bottomFile(bottomPath);
+    if (topFile.Open() && bottomFile.Open() && topFile.Write(top) && bottomFile.Write(bottom))
+        return kOk;
+    topFile.Discard();
+    bottomFile.Discard();
+    return kErrFileWrite;
 }
 
 // Runs before the lock is taken, so it only reads the caller's record. A null pointer, a short
@@ -103,6 +178,7 @@
     // Writability is judged only for a valid pair; an empty path makes both flags false.
     t.valid = !t.top.isEmpty() && !t.bottom.isEmpty();
     t.writable = t.valid && CanWrite(t.top) && CanWrite(t.bottom);
+    t.written = std::make_shared<VelaResult>(kOk);
     return t;
 }
 
@@ -171,11 +247,10 @@
     if (!targets.writable)
         return kErrFileWrite;
     // The paths and images are captured by value, so the deferred write does not read the station
-    // after the call returns.
-    s.Defer([top = targets.top, bottom = targets.bottom, images = st.lastScan->images] {
-        images[kTop].save(top, "BMP");
-        images[kBottom].save(bottom, "BMP");
-    });
+    // after the lock is released. Its outcome goes to targets.written, because the kOk below is
+    // returned before anything is written.
+    s.Defer([top = targets.top, bottom = targets.bottom, images = st.lastScan->images,
+             written = targets.written] { *written = WriteBitmaps(top, bottom, images); });
     return kOk;
 }
 
@@ -334,11 +409,15 @@
 
     auto& sim = Simulator::Instance();
     // A valid save record is logged with both paths as text, instead of as raw bytes.
-    if (targets.valid)
-        return sim.Run(
+    if (targets.valid) {
+        const VelaResult r = sim.Run(
             "Vela_RunEncoder",
             {h, module, item, operation, lengthIn, Text{targets.topText}, Text{targets.bottomText}},
             body);
+        // Run does the deferred write before it returns, so its outcome is known here. The call
+        // log was written earlier, under the lock, and keeps the result of the body.
+        return r != kOk ? r : *targets.written;
+    }
     // Records the caller hands in are logged (as far as they go); output buffers are not.
     std::size_t input = 0;
     // Only operations whose record the caller fills are logged as bytes: the area record, or one
